CSV series files separated by semicolons usually come from locales that write decimals with a comma, yet a value such as 1,5 in one is refused as not a number. Accept decimal commas in those files, so such exports load without being rewritten first.

The reader picks ';' as the separator when the header has a semicolon and no comma, and uses ',' otherwise. The usual reason for a semicolon file is that the comma is taken as the decimal mark, but parse_number hands the text straight to strtod, which in the default C locale stops at a comma. Since the whole text must be consumed, the value is refused. With the header time;flow and the row 2024-01-05T00:00;1,5 on line 2, the value field is 1,5 and the read ends with ":2: the value '1,5' is not a number."

I tie the decimal comma to the separator that has already been chosen. In a comma-separated file, a quoted "1,5" could just as well be a grouped number or a mistake, so it stays an error there. Switching the C locale would also make strtod accept a comma, but that is process-wide state and would affect other parsing. Replacing the comma in a copy of the field keeps the effect inside parse_number, and the error message still quotes the field as it was written.

Only the first comma becomes a point, so the check that all text is consumed still guards against grouped numbers. The field 1,5 becomes 1.5 and is kept as 1.5. The field 1,234.5 becomes 1.234.5, where strtod stops at the second point, so it is refused as it is today; 1,234,567 fails in the same way. A plain 1.5 in a semicolon file is still read as 1.5. The one ambiguous case is 1,234, which is refused today and will be read as 1.234. In a semicolon file I consider that the right reading, but it deserves mention to users.

The model file loader calls read_csv_series with a path, a column and a start time, and that signature stays as it is. A test should pin down 1,5 and 1.5 in a semicolon file, the refusal of 1,234.5 there with the original text in the message, and the refusal of a quoted "1,5" in a comma-separated file.

@@ -84,8 +84,15 @@
 }
 
 // The whole text must be consumed, so "1.5mm" fails, as do "nan", "inf" and numbers that overflow.
+// With decimal_comma the first comma is read as the decimal point, so "1,5" is 1.5. "1.5" is still
+// accepted, while grouped numbers such as "1,234.5" or "1,234,567" fail on their second mark.
 // On failure value may already have been overwritten.
-bool parse_number(const std::string& text, double& value) {
+bool parse_number(const std::string& raw, bool decimal_comma, double& value) {
+  std::string text = raw;
+  if (decimal_comma) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
   if (text.empty()) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
@@ -161,6 +168,9 @@
   // Semicolons separate only when the header has no comma; the choice then holds for every row.
   const char separator =
       header_line.find(';') != std::string::npos && header_line.find(',') == std::string::npos ? ';' : ',';
+  // Semicolon files mostly come from locales that write 1.5 as "1,5". In a comma-separated file a
+  // quoted "1,5" stays an error, since there it may as well be a grouped number.
+  const bool decimal_comma = separator == ';';
   const auto header = split_csv_line(header_line, separator);
   std::size_t value_index = 1;
   if (!column.empty()) {
@@ -195,7 +205,7 @@
     }
     double v = 0.0;
     // A row too short to reach the column is reported like an empty value.
-    if (value_index >= fields.size() || !parse_number(fields[value_index], v)) {
+    if (value_index >= fields.size() || !parse_number(fields[value_index], decimal_comma, v)) {
       throw std::runtime_error(path + ":" + std::to_string(line_number) + ": the value '" +
                                (value_index < fields.size() ? fields[value_index] : std::string()) +
                                "' is not a number.");
